When a file's folder cannot be resolved to a full path, although the file itself can be read, the run does not remember meeting it unless it has other hard links. The same name listed twice is then transformed twice, and an Insert goes in twice. A rename reported for such a file is ignored, and a file renamed into such a folder is forgotten.

Such a file should be remembered under its folder as listed, and a symbolic link whose target does not resolve under its own name. Both should still be recognised after a rename. Names that resolve must behave as they do today.

TRunFileSet exists so that one run transforms a file once, even if the file is listed again. It depends on CanonicalName for the key into FByPath. That function returns an empty string in two situations: when Resolved fails for a symbolic link, and when Resolved fails for the folder of a plain file. Resolved wraps realpath, which can fail for a path that the system can still open. The resolved name may exceed the length limit, for instance, or the working directory may have no reachable full name.

The empty string then switches off the bookkeeping without any sign of it. Note skips both the lookup in FByPath and the emplace when canonical is empty. The only other key is the inode in FById, which is stored only when hardLinked is true. An ordinary file with one link is therefore stored nowhere, and Note returns null, which means "first time met". The header promises null only for the first meeting, and for a path that cannot be looked up at all. A file that can be looked up but whose folder does not resolve is neither, so this is a defect in the set and not something callers should handle.

Take a relative path logs/a.log whose folder logs/ does not resolve, with a single hard link. Today FFolderResolved is empty, CanonicalName gives an empty string, and Note returns null on the first call and again on the second. With the folder's own spelling as the fallback, the key is logs/a.log. The first call still returns null, and the second returns logs/a.log. The batch pool and the preview both test that pointer to detect a file already met, so they need no change.

Renamed has the same hole at both ends. If the key for from is empty, it returns at once. If the key for to is empty, it has already erased the old entry and stores nothing in its place, so a file that was known is forgotten. Once CanonicalName always yields a usable key, both checks can go. In the example, a rename to logs/b.log moves the entry, a later logs/b.log gives logs/a.log, and a new file that appears at logs/a.log counts as a different file.

The obvious alternative is to store the inode of every file whose name does not resolve. The comment in Note argues against it: a saved file gets a new inode, and its old number may go to the next file saved. That would miss the file after its save, and could make an unrelated file look already met and be skipped, which is worse than the present fault. The name as listed survives a save, so it is the safer key.

I put the fallback where FFolderResolved is filled, so the cached value is always usable and the later call to back() never sees an empty string. The folder is either "." or ends in a slash, so a.log and ./a.log both become ./a.log under the fallback. A relative fallback key cannot collide with a resolved one, because realpath returns absolute names. Different spellings of an unresolvable folder, such as logs/ and ./logs/, remain distinct keys, since there is no resolved name to compare them by.

A symbolic link that does not resolve falls through to the same folder-based name. This matters for Renamed, which computes its key from the folder and would not find a link stored under some other form. It also makes the comment there incomplete, because it says a link is noted under its target. In this one case the entry belongs to the link's own name and should move with it: the link renamed within its folder still leads to the same file, and the old name becomes free.

Making realpath fail for an existing file depends on the platform, but a rename into a folder that does not exist yet does it portably. A test can meet a file, report its rename to missing/b, create that folder and file, and ask for missing/b directly afterwards. Today the answer is null; it should be the first name. The existing cases for names that resolve should hold, because their keys come out the same as before.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Empty if path does not resolve. That can happen to a path the system still
+// opens: its full name may be too long, or the working directory may have none.
 std::string Resolved(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
@@ -17,14 +19,21 @@
 }  // namespace
 
 std::string TRunFileSet::CanonicalName(const std::string& path, bool isLink) {
-    if (isLink) return Resolved(path);
+    if (isLink) {
+        if (std::string target = Resolved(path); !target.empty()) return target;
+        // The target has no resolved name: the link goes under its own, as a
+        // file does, so that it is known when it is listed again.
+    }
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     if (folder != FFolder) {
         FFolder = folder;
         FFolderResolved = Resolved(folder);
+        // A folder that does not resolve stands as it was listed. Without a
+        // name the file would not be noted at all, and would be transformed
+        // again the next time it is listed.
+        if (FFolderResolved.empty()) FFolderResolved = folder;
     }
-    if (FFolderResolved.empty()) return std::string();
     return FFolderResolved + (FFolderResolved.back() == '/' ? "" : "/") +
            path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
@@ -39,28 +48,26 @@
 
 void TRunFileSet::Renamed(const std::string& from, const std::string& to) {
     // A name noted under its own folder is a file, not a link (a link is
-    // noted under its target): what was renamed is the file itself.
-    const std::string fromKey = CanonicalName(from, false);
-    if (fromKey.empty()) return;
-    auto found = FByPath.find(fromKey);
+    // noted under its target): what was renamed is the file itself. Only a
+    // link whose target does not resolve is noted under its own name; its
+    // entry goes with it, as the renamed link still leads to the same file.
+    auto found = FByPath.find(CanonicalName(from, false));
     if (found == FByPath.end()) return;
     std::string first = std::move(found->second);
     FByPath.erase(found);
-    if (std::string toKey = CanonicalName(to, false); !toKey.empty())
-        FByPath.insert_or_assign(std::move(toKey), std::move(first));
+    FByPath.insert_or_assign(CanonicalName(to, false), std::move(first));
 }
 
 const std::string* TRunFileSet::Note(std::string canonical, std::pair<dev_t, ino_t> id, bool hardLinked,
                                      const std::string& path) {
     if (auto found = FById.find(id); found != FById.end()) return &found->second;
-    if (!canonical.empty())
-        if (auto found = FByPath.find(canonical); found != FByPath.end()) return &found->second;
+    if (auto found = FByPath.find(canonical); found != FByPath.end()) return &found->second;
     // Only a file with other hard links keeps its inode for the whole run (a
     // save rewrites it in place). Any other file saved gets a new inode, and
     // its old number may go to the next file saved: it must not be taken for
     // this one.
     if (hardLinked) FById.emplace(id, path);
-    if (!canonical.empty()) FByPath.emplace(std::move(canonical), path);
+    FByPath.emplace(std::move(canonical), path);
     return nullptr;
 }
 
